The Parameter file cases here exercise AccessParameterFile only in read mode, so a write that left old bytes behind or reported a false success would pass them unnoticed. Cover writing too: creating the file, replacing a longer one completely with nothing left beside it, and reading the same setting back. Also cover a folder standing in the file's place, for reading and for writing.

The fixture gives each case its own AppPath, clock and message recorder, but its cases only ever call AccessParameterFile with kParameterRead. When a case needs a file on disk, it puts the bytes there itself. The write half of the function's contract therefore has no check here: mode 1 stores CurrentSetting, replaces the file atomically, and returns 0, or -1 after reporting the failure. This half keeps the user's settings, so a silent mistake in it costs more than one in reading.

The most useful write case runs two settings in sequence. The first starts in an empty folder and has PcPortName set to "/dev/ttyUSB0". The second clears that name and sets Wiring to 6 and PcComPort to 10. A text is stored as a 16-bit length and its bytes, and the other changes are to fixed-size integers, so the second image is exactly 12 bytes shorter than the first. If a write reused the old file without truncating it, 12 stale bytes would remain at the end. Reading back alone would probably miss that, because decoding takes the fields in order and has no need of a tail. For this reason I compare the raw bytes with EncodeParameterImage as well as the record that comes back. The comparison needs the file's content, so the fixture gets a small helper around the existing FileBytes.

Before each read I reset CurrentSetting to an empty SettingRecord. Otherwise a read that did nothing would still compare equal to the setting just written. The values I choose must also survive reading: serial choices outside their lists fall back to factory values, so I use COM port 10, the last valid one, and not 11. Listing the folder after each write shows that the atomic replacement leaves no temporary file beside Parameter. The recorder must stay empty throughout, since nothing fails.

For failure I want something that does not depend on permissions, because a test run with elevated rights can often write to a read-only folder. A directory named Parameter serves both modes. The read contract says that something other than a regular file is refused and the record stays as it was, and a file cannot be renamed over a directory, so the write has to fail too. Each mode should return -1, show exactly one box and leave CurrentSetting unchanged. I clear the boxes between the modes so that each count belongs to one call, and afterwards I check that the directory is still there.

I do not pin the failure text, because it is the system's own and may differ between platforms. The neighbouring huge-file case can name "File too large" in full, but here the wording probably varies with the step that fails. I also make no claim about temporary files after a failed write, since the documented contract does not mention them. No production code has to change; the cases only state what the function already promises.

@@ -115,6 +115,8 @@
     test::TemporaryFolder folder;
 
     ParameterFile() { ctx.AppPath = folder.withSeparator(); }
+    // What the file holds now; empty when there is none.
+    std::string fileBytes() const { return test::FileBytes(folder.path() / kParameterFileName); }
 };
 
 // The first run finds no file: the factory setting, and no file until there is something to keep.
@@ -129,6 +131,41 @@
     EXPECT_EQ(AccessParameterFile(ctx, kParameterRead), -1);
     EXPECT_EQ(ctx.CurrentSetting, FactorySettings(clock.time, ctx.AppPath, 1));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{path + ": File too large"});
+}
+
+// A write makes the file when there is none and replaces the whole of a longer one, with nothing
+// left beside it; a read gives the same record back.
+TEST_F(ParameterFile, AWriteReplacesTheWholeFileAndAReadGivesTheRecordBack) {
+    SettingRecord longer = FactorySettings(clock.time, ctx.AppPath, 1);
+    longer.Pc.PcPortName = "/dev/ttyUSB0";
+    SettingRecord shorter = longer;
+    shorter.Wiring = 6;
+    shorter.Pc.CommPort.PcComPort = 10;
+    shorter.Pc.PcPortName.clear();
+    for (const SettingRecord& kept : {longer, shorter}) {
+        ctx.CurrentSetting = kept;
+        EXPECT_EQ(AccessParameterFile(ctx, kParameterWrite), 0);
+        EXPECT_EQ(fileBytes(), EncodeParameterImage(kept));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{kParameterFileName});
+        ctx.CurrentSetting = SettingRecord{};
+        EXPECT_EQ(AccessParameterFile(ctx, kParameterRead), 0);
+        EXPECT_EQ(ctx.CurrentSetting, kept);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A folder in the file's place fails either way with one box, and the record stays as it was.
+TEST_F(ParameterFile, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+    std::filesystem::create_directory(folder.path() / kParameterFileName);
+    const SettingRecord kept = FactorySettings(clock.time, ctx.AppPath, 1);
+    ctx.CurrentSetting = kept;
+    for (const std::int16_t mode : {kParameterRead, kParameterWrite}) {
+        messages.boxes.clear();
+        EXPECT_EQ(AccessParameterFile(ctx, mode), -1) << "mode " << mode;
+        EXPECT_EQ(messages.boxes.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(ctx.CurrentSetting, kept) << "mode " << mode;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / kParameterFileName));
 }
 
 // Choices the PC side stores beyond their lists (an edited or foreign file) fall back to their
